When a watcher test fails, its output does not show what the watcher delivered. A wait that runs out only says that true was expected, and the checks on batch counts, batch sizes and hidden files print only the compared values. These tests depend on timing, so a failure may be hard to reproduce, and the first output has to be enough to work from. Make these failures show the batches received so far with their paths, including which entries are overflows. A wait that runs out should also name the missing path and the time limit. What passes today must still pass.

Batches keeps every batch the handler receives in `got`, but none of that reaches the output when a check fails. `wait_for` returns the plain `bool` of `cv.wait_for`, so GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The expression text contains something like `(dir / "f9.txt").string()`, not the resolved path. The reader cannot tell whether the watcher stayed silent, reported other paths, or reported an overflow instead.

Take the wait in the quick-changes test, with a folder `/tmp/keldrin-test-abc123` and a watcher that has delivered a single batch holding only `f0.txt`. Today the output is the expression and false against true. With the new `wait_for`, the text in parentheses after "Actual: false" starts with `/tmp/keldrin-test-abc123/f9.txt not reported within 5000 ms; batches delivered: 1`, followed by a line `batch 1` and a line with the path of `f0.txt`. That immediately separates a lost event from a dead watcher, for which the text would end at `batches delivered: 0`.

The way to do this is to have `wait_for` return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a call written like the `f9.txt` one stays as it is and gains the message. The alternative is to keep the `bool` and stream a text at each call, but that repeats the same words everywhere and is easily forgotten in the next test. The one thing to watch is that `AssertionResult` converts to `bool` implicitly. A call that stored the result in a `bool` variable would still compile but lose the message, so the remaining calls have to be checked for that; they are probably all inside the two macros.

The text itself comes from one helper, `listing()`, which the count, size and hidden-file checks can stream as well. It prints the number of batches, then each batch with one path per line, because temporary paths are long and the quick-changes test expects ten of them in one batch. An `Event` can also be an overflow, meaning that its `path` is a watched path whose changes may have been lost. Such an entry would be misleading if it looked like an ordinary change, so it gets the suffix `(overflow)`.

Locking decides the shape of the helper. `mu` is a plain `std::mutex`, and the plain-watch and quick-changes tests already hold it while they inspect `got`. If `listing()` took the lock itself, a failing check there would lock the same mutex twice on one thread, which is undefined behaviour and would probably hang. So `listing()` takes no lock and its comment says that the caller holds `mu`. Inside `wait_for` this is satisfied, since the condition variable returns with the `unique_lock` held again, even after a time-out.

The busy-folder test is the one that has to change its locking. It calls `b.count()`, which locks and releases, and the watcher is still running at that point, so reading the batches afterwards without the lock would be a race. I take the lock in the test and compare `b.got.size()` directly, as the quick-changes test does. The count and the listing then describe the same moment. That leaves `count()` without a purpose, so it goes.

For that test, suppose only one batch arrives and `i` has reached 30. The present line prints 1 against 2. The new one adds `after 30 writes: batches delivered: 1` and the paths in that batch. The number of writes matters because a heavily loaded machine may manage far fewer than the 32 that 1600 ms at 50 ms intervals would allow, and that points to the machine rather than to the cap.

No condition, limit or expected number changes, so a passing run keeps passing. GoogleTest evaluates streamed text only when a check fails, so `listing()` costs nothing otherwise. I see no need for a separate test of the helper: it only builds failure text. Temporarily expecting a path that is never written is enough to look at the wording once by hand.

@@ -33,19 +33,30 @@
       cv.notify_all();
     };
   }
-  size_t count() {
-    std::lock_guard l(mu);
-    return got.size();
-  }
-  // Waits until some batch holds `path`.
-  bool wait_for(const std::string& path, std::chrono::milliseconds limit = 5s) {
+  // The batches so far with one path per line, for failure messages. The caller holds `mu`.
+  std::string listing() const {
+    std::string text = fmt::format("batches delivered: {}", got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      text += fmt::format("\n  batch {}", i + 1);
+      for (auto& e : got[i]) {
+        text += "\n    " + e.path;
+        if (e.overflow) text += " (overflow)";
+      }
+    }
+    return text;
+  }
+  // Waits until some batch holds `path`; a failure tells what was delivered instead.
+  ::testing::AssertionResult wait_for(const std::string& path, std::chrono::milliseconds limit = 5s) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, limit, [&] {
+    bool seen = cv.wait_for(l, limit, [&] {
       for (auto& b : got)
         for (auto& e : b)
           if (e.path == path) return true;
       return false;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " not reported within " << limit.count() << " ms; " << listing();
   }
 };
 
@@ -111,8 +122,8 @@
   std::lock_guard l(b.mu);
   for (auto& batch : b.got)
     for (auto& e : batch) {
-      EXPECT_NE(e.path, (dir / "sub/hidden.txt").string());
-      EXPECT_NE(e.path, (dir / "made/also-hidden.txt").string());
+      EXPECT_NE(e.path, (dir / "sub/hidden.txt").string()) << b.listing();
+      EXPECT_NE(e.path, (dir / "made/also-hidden.txt").string()) << b.listing();
     }
 }
 
@@ -124,8 +135,8 @@
   ASSERT_TRUE(b.wait_for((dir / "f9.txt").string()));
   std::this_thread::sleep_for(800ms);
   std::lock_guard l(b.mu);
-  ASSERT_EQ(b.got.size(), 1u);
-  EXPECT_EQ(b.got[0].size(), 10u);
+  ASSERT_EQ(b.got.size(), 1u) << b.listing();
+  EXPECT_EQ(b.got[0].size(), 10u) << b.listing();
 }
 
 TEST(FsWatch, BusyFolderStillFiresWithinTheCap) {
@@ -139,7 +150,8 @@
     write(dir / "busy.txt", std::to_string(i++));
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_GE(b.count(), 2u);
+  std::lock_guard l(b.mu);
+  EXPECT_GE(b.got.size(), 2u) << "after " << i << " writes: " << b.listing();
 }
 
 TEST(FsWatch, MissingFolderIsAnErrorAndStopEndsEverything) {
